Showing a full-screen ad of the ad network is hard to maintain. Present mixes the setup of a showing with the bodies of its four steps, and each step repeats the same test of whether the game can still hear the ad. A step that got this test wrong would raise events on an ad the game has released or destroyed. I want that rule stated once for all the steps, the steps readable apart from the setup, and failures journalled one way for loads and showings. Journal records, events and their order must stay as they are.

Present builds four callbacks for a showing: failed, opened, rewarded and closed. Each captures the ad as a weak pointer, locks it, and returns when the lock fails or when destroyed_ is set. Only after those two lines does it do its own work, which is to journal an event and tell the game. So the rule for when an ad may still raise something is written out four times, while the comment that explains the weak pointer stands once, above the first callback.

That repetition is the actual weakness, because the rule is a promise to the game: an ad that is destroyed, or that the game no longer holds, raises nothing more. Nothing in the present shape helps a fifth step keep that promise. Somebody who adds one has to copy two lines, and forgetting the destroyed_ half of the test still compiles and works in the common case. Capturing a strong pointer by mistake is just as easy, and it would keep the ad alive through its showing.

The second problem is readability. The setup of the showing, with the reward callback that depends on the format and the final call to Play, is interleaved with the bodies of steps that run frames later. A reader has to keep track of which lines run now and which run later, and the opened step alone has three events with a test between them.

There is also a smaller duplication between loading and showing. The load's failure branch builds a record with network::Happened, adds the error with network::WithError and hands it to Record. The failed callback in Present does the same three things with a different event name. These should be one function, so that a failure has one form in the journal whichever path it comes from.

My approach is a small wrapper, WhileHeard, which takes the weak pointer and a step and returns the callback. The callback locks the pointer, tests the ad, and calls the step with a reference to the ad and whatever arguments the callback received. The steps become plain functions, RaiseFailed, RaiseOpened, RaiseRewarded and RaiseClosed. They receive a live FullScreenAd and do not deal with lifetime at all, apart from the tests inside RaiseOpened.

The obvious alternative is to make the steps private member functions of FullScreenAd. That would need declarations in the header, and the header has no reason to know how a showing is put together. Free functions in an unnamed namespace are enough, because the class already exposes everything a step needs: format(), unitId(), destroyed() and the events themselves are public. The accessors return the same fields that the callbacks read directly today.

I also considered a helper that only returns the locked pointer or null, with each step still testing the result. It is simpler, but it leaves one test per step that can be forgotten, which is the very thing I want to remove. With the wrapper, a step written as a function of FullScreenAd& has no ad to work on unless the check has passed.

The callbacks do not all have the same signature: failed takes an AdError, and the other three take nothing. I therefore make the returned lambda generic over its arguments and pass them on as const references. It converts to std::function<void(const AdError&)> for the failure and to std::function<void()> for the rest. The same failed object is still assigned to showing.failed, and it remains callable with an AdError such as the AdAlreadyUsed one that is built when shown_ is set.

Lifetime needs care in one place. The locked pointer has to outlive the whole step, because a handler may drop the game's last reference in the middle of it. In the wrapper the pointer is a local of the callback, so it lives until step returns, exactly as the local in each present callback does. The value and the reward are still captured by copy when the showing is set up, so the steps do not look at the sandbox data later.

The wrapper cannot replace the tests inside the opened step. That step raises three events in a row, and a handler of the first or the second may destroy the ad. RaiseOpened therefore keeps a destroyed() test after fullScreenContentOpened and another after impressionRecorded, with the comment that says why. Folding these into the wrapper would mean splitting one step into three callbacks, which Play has no place for.

Take an interstitial with a value of 1000 micros in USD, still held by the game, whose opened handler destroys it. Under the present lines the callback journals "opened" and fires the event, then finds destroyed_ set and returns, so no "impression" or "paid" record follows. Under the new lines WhileHeard passes the ad on, RaiseOpened journals "opened" and fires the same event, and its destroyed() test returns at the same point. The later closed callback does nothing in either form, because the test at its start fails.

For a failure, take a display error with code 5 and the name DisplayFailed on an ad the game still holds. Today the callback journals "failedToOpen" with the format, the unit and an error object, and then fires fullScreenContentFailed with that error. JournalFailure produces the same record through the same two network functions, and RaiseFailed fires the event after it. If the game has released the ad by then, both forms leave no record and fire nothing. The load path passes "loadFailed" to the same function and keeps its debug line and its call to done as they are.

The reward stays conditional on the format. Only a rewarded ad gets a callback, and for the others showing.rewarded stays an empty function, which Play relies on to know that there is nothing to grant. That is why the format test stays in Present and does not move into RaiseRewarded: a wrapped step that did nothing would still be a non-empty function. The onReward action is moved into the step's capture, and it is callable there because its call operator is const.

Since nothing visible should change, a test should pin down the sequence of records and events for one full rewarded showing: opened, impression, paid, rewarded, closed. Next to it I would want the cases where the rule matters: the ad released before it opens, the ad destroyed in the opened handler, and the ad destroyed in the impression handler. A failed showing and a failed load should each be compared on the whole record, including the code, name and message of the error. The comment at the top of the source that describes the weak callbacks should also name the wrapper, since that is where the rule now lives.

@@ -3,8 +3,8 @@
  * outcomes are queued on AdRuntime for a later frame. Initialize sets the shared state that
  * LoadError checks, so its completion must have arrived before a load can succeed. A load that
  * passes creates a shared ad object, whose show goes through Present and hands AdRuntime::Play one
- * callback per step. Those callbacks hold the ad weakly, so the game has to keep its pointer to
- * hear the events.
+ * callback per step. WhileHeard wraps each of those callbacks and holds the ad weakly, so the game
+ * has to keep its pointer to hear the events.
  */
 #include "engine/services/ads/AdNetwork.h"
 
@@ -138,6 +138,65 @@
 
 // ---- full-screen ads
 
+namespace {
+
+// Makes the callback of one step of a showing: `step` gets the ad and the callback's arguments, and
+// is skipped once the game has destroyed the ad or let go of it. A strong pointer here would keep
+// the ad alive until its showing ended, and events would still reach a game that had released it.
+template <class Step>
+auto WhileHeard(std::weak_ptr<FullScreenAd> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)](const auto&... args) {
+        // The locked pointer keeps the object itself alive until the step returns.
+        auto ad = weak.lock();
+        if (!ad || ad->destroyed()) return;
+        step(*ad, args...);
+    };
+}
+
+void JournalEvent(const FullScreenAd& ad, const char* event) {
+    R().Record(network::Happened(event, ad.format(), ad.unitId()));
+}
+
+// Takes the format and unit rather than an ad, since a failed load has no ad.
+void JournalFailure(const char* event, AdFormat format, const std::string& unitId, const AdError& error) {
+    nlohmann::ordered_json j = network::Happened(event, format, unitId);
+    network::WithError(j, error);
+    R().Record(std::move(j));
+}
+
+// The steps of a showing, run through WhileHeard. Each event is journalled before the game hears it.
+
+void RaiseFailed(FullScreenAd& ad, const AdError& error) {
+    JournalFailure("failedToOpen", ad.format(), ad.unitId(), error);
+    ad.fullScreenContentFailed(error);
+}
+
+void RaiseOpened(FullScreenAd& ad, const AdValue& value) {
+    JournalEvent(ad, "opened");
+    ad.fullScreenContentOpened();
+    // A handler may destroy the ad, so the flag is tested again after each event.
+    if (ad.destroyed()) return;
+    JournalEvent(ad, "impression");
+    ad.impressionRecorded();
+    if (ad.destroyed()) return;
+    network::RecordPaid(ad.format(), ad.unitId(), value);
+    ad.paid(value);
+}
+
+void RaiseRewarded(FullScreenAd& ad, const Reward& reward, const ActionOf<const Reward&>& onReward) {
+    nlohmann::ordered_json j = network::Happened("rewarded", ad.format(), ad.unitId());
+    j["reward"] = {{"type", reward.type}, {"amount", reward.amount}};
+    R().Record(std::move(j));
+    onReward(reward);
+}
+
+void RaiseClosed(FullScreenAd& ad) {
+    JournalEvent(ad, "closed");
+    ad.fullScreenContentClosed();
+}
+
+}  // namespace
+
 template <class T>
 void FullScreenAd::LoadAs(AdFormat format, const std::string& unitId, const AdRequest& request,
                           ActionOf<std::shared_ptr<T>, std::optional<AdError>> done) {
@@ -151,9 +210,7 @@
     int latency = error ? 0 : network::Behaviour(unitId).loadLatencyMs;
     R().At(R().DueIn(latency), [format, unitId, error, done = std::move(done)] {
         if (error) {
-            nlohmann::ordered_json j = network::Happened("loadFailed", format, unitId);
-            network::WithError(j, *error);
-            R().Record(std::move(j));
+            JournalFailure("loadFailed", format, unitId, *error);
             log::Debug("Ads: an ad network {} load failed ({})", FormatName(format), error->name);
             done(nullptr, error);
             return;
@@ -181,17 +238,8 @@
         log::Warn("Ads: showing a destroyed ad network {} does nothing", FormatName(format_));
         return;
     }
-    // A strong pointer here would keep the ad alive until its showing ended, and events would
-    // still reach a game that had let go of it.
     std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    auto failed = [weak](const AdError& error) {
-        auto ad = weak.lock();
-        if (!ad || ad->destroyed_) return;
-        nlohmann::ordered_json j = network::Happened("failedToOpen", ad->format_, ad->unitId_);
-        network::WithError(j, error);
-        R().Record(std::move(j));
-        ad->fullScreenContentFailed(error);
-    };
+    auto failed = WhileHeard(weak, RaiseFailed);
     if (shown_) {
         AdError used{7, "AdAlreadyUsed", "The ad has already been shown."};
         // Delivered through the queue like other failures, so handlers see the same timing
@@ -210,36 +258,13 @@
 
     AdRuntime::Showing showing;
     showing.failed = failed;
-    showing.opened = [weak, value] {
-        auto ad = weak.lock();
-        if (!ad || ad->destroyed_) return;
-        R().Record(network::Happened("opened", ad->format_, ad->unitId_));
-        ad->fullScreenContentOpened();
-        // A handler may destroy the ad, so the flag is tested again after each event; the locked
-        // pointer keeps the object itself alive until the callback returns.
-        if (ad->destroyed_) return;
-        R().Record(network::Happened("impression", ad->format_, ad->unitId_));
-        ad->impressionRecorded();
-        if (ad->destroyed_) return;
-        network::RecordPaid(ad->format_, ad->unitId_, value);
-        ad->paid(value);
-    };
+    showing.opened = WhileHeard(weak, [value](FullScreenAd& ad) { RaiseOpened(ad, value); });
     // For other formats the callback stays empty, which Play reads as having no reward to grant.
     if (format_ == AdFormat::Rewarded)
-        showing.rewarded = [weak, reward, onReward = std::move(onReward)] {
-            auto ad = weak.lock();
-            if (!ad || ad->destroyed_) return;
-            nlohmann::ordered_json j = network::Happened("rewarded", ad->format_, ad->unitId_);
-            j["reward"] = {{"type", reward.type}, {"amount", reward.amount}};
-            R().Record(std::move(j));
-            onReward(reward);
-        };
-    showing.closed = [weak] {
-        auto ad = weak.lock();
-        if (!ad || ad->destroyed_) return;
-        R().Record(network::Happened("closed", ad->format_, ad->unitId_));
-        ad->fullScreenContentClosed();
-    };
+        showing.rewarded = WhileHeard(weak, [reward, onReward = std::move(onReward)](FullScreenAd& ad) {
+            RaiseRewarded(ad, reward, onReward);
+        });
+    showing.closed = WhileHeard(weak, RaiseClosed);
     showing.format = format_;
     R().Play(behaviour, std::move(showing));
 }
